The result table measures its row height only when it is built, and a later font change updates neither rows nor column widths, so a larger font gets clipped. Rows and columns should follow a font change, and columns a style change too, keeping the text readable.

The constructor computes the row height once, as `fontMetrics().height() + 6`, and gives it to a vertical header whose sections are fixed. `changeEvent` reacts only to `PaletteChange` and `StyleChange`, and then only by calling `applyInks`, so a `FontChange` has no effect on the geometry. The column widths go stale as well: the grid keeps them in twips, and `Twips::toPixels` scales them by the window's font, but nothing here converts them again. The room reserved for the address mark is derived from the style, so a style change can leave the columns wrong too.

Take a font 13 pixels high that grows to 26. Rows are 19 pixels at first and stay at 19, which is less than one line of the new text. With the change they become 32. A column of 1440 twips at 96 dots per inch and layout scale 1 is 96 pixels wide. If the new font doubles that scale, the column stays at 96 today and becomes 192 afterwards.

I handle this in `changeEvent`, after the base class has processed the event. The row height moves into a small helper that the constructor also uses, so the two places cannot drift apart. Setting the default section size again keeps the heights uniform and also resizes the existing rows, whereas sizing rows to their contents would lose the cheap scrolling of large tables. For the columns I reuse `applyColumnLayout`, which starts from the twips held by the grid. Widths that the user dragged should therefore survive, because they are stored there, and the grid's own numbers should not change.

A palette change still only refreshes the inks, and a style change now does that and lays out the columns. A test should set a larger font on the window after construction, then check that the row height equals the new font height plus 6, that each column matches its converted width, and that `ColWidth` is unchanged.

@@ -48,6 +48,12 @@
            (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
 
+// The height of every row: one line of text in the view's font, with a little air.
+int textRowHeight(const QWidget &view)
+{
+    return view.fontMetrics().height() + 6;
+}
+
 } // namespace
 
 ResultTableView::ResultTableView(ResultGrid *grid, QWidget *parent)
@@ -71,7 +77,7 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(fontMetrics().height() + 6);
+    rows->setDefaultSectionSize(textRowHeight(*this));
 
     QHeaderView *columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
@@ -192,8 +198,15 @@
 void ResultTableView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange)
         applyInks();
+    if (type == QEvent::FontChange)
+        verticalHeader()->setDefaultSectionSize(textRowHeight(*this));
+    // A twip's size in pixels follows the font, and the mark's room follows the style: the
+    // grid's widths stay, what they come to on screen does not.
+    if (type == QEvent::FontChange || type == QEvent::StyleChange)
+        applyColumnLayout();
 }
 
 bool ResultTableView::eventFilter(QObject *watched, QEvent *event)
